The tests of the reference client's positions and strategies lean on two-player boards without stocks. Inversion and expansion squares, spent override stones and passed-over players go unchecked, no search is tried on a bombing position, and seeded random play is only replayed on the classic opening. A client that drifts from the game there would send illegal or poor moves unnoticed. Extend the tests so that positions are held against the game itself through whole games with special squares, three players and both phases, and so that greedy, search, random play and position keys are checked on such boards too.

A `Position` is the client's private model of the game: strategies copy it, play it forward and trust what it says about turns, stocks and legal moves. If it disagrees with `Game` on some board, nothing crashes. The client simply sends a move that the server refuses, or values a line that cannot happen. The tests therefore have to compare the two on boards where the rules are rich, not only on the plain opening.

The present lines are thin there. The legal-move cases ask about a choice square and a bonus square, but next to them there is no row for an inversion square, an expansion square or a player who holds an override stone. The turn-passing test ends with player 2 throwing first, and its games have two players, so nobody is ever passed over. The random play-out builds its table from `CLASSIC_MAP` alone, which has no stocks, so it never throws a bomb or picks a choice.

I want two layers. Small hand-made rows give exact numbers and make a failure easy to read. A full play-out beside the real game catches interactions that nobody would write down by hand, such as a transition crossed after a colour swap. Either layer alone is weaker: rows only cover what I think of, and a play-out says that something differs without saying which rule is at fault.

For the play-outs I need one board that holds everything: three players, one override stone and one bomb of strength 1 each, all four special squares, a hole and a transition. I call it `MIXED_MAP`. Its guarantees must not depend on luck. Player 1 can place at (5,2), because the line west runs over a 3 and a 2 to a 1. A bomb of strength 1 destroys at most nine cells, so three bombs take at most 27 of the 35 cells. Every game therefore has at least one stone move and at least three throws.

The list of legal moves needs an independent expectation. Comparing it with `checkMove` is tempting, but these tables hold passive games, and a passive game accepts a bomb throw that carries a choice. I go to the board's own rules instead: `canPlace` together with `checkChoice` while building, and `canBomb` while bombing. Walking the cells in order and the choice values upwards gives the order that the existing cases already expect, so whole vectors can be compared.

The step-by-step test lets `RandomStrategy` pick moves, plays each one on both the `Position` and the `Game`, and then compares the board text and the players' status text. Those two strings cover cells by owner, bombs, override stones and scores, and they print usefully on failure. I compare the player to move only while the game is running, since nobody moves after the end. For a throw, the cells that `blastArea` named beforehand must all be `Square::NONE` afterwards, and the count of remaining cells must fall by exactly that many.

The special squares deserve exact counts. Take `i 2 1 0 2` with player 1 at cell 0. The line turns cells 0 to 2 into colour 1, and then the colours pass on, so player 1 ends with one stone and player 2 with three. With three players on `i 2 1 - 3 3 2` the counts become 2, 3 and 1, which also fixes the direction of the rotation. Two players cannot show that direction, because for them inversion is only a swap.

Override stones have a similar trap. On `0 2 1 2 2 1` player 1 may place at cell 0 as a plain move, or on the occupied cells 2 to 5 by spending an override stone. Playing cell 3 must leave player 1 without one, while playing cell 0 must leave the stock at one. Both moves give player 1 four stones, so a stone count alone would not tell a wrongly charged stock from a right one.

Turn passing gets two boards. On `0 2 1 - 0 1 3` player 1 takes player 2's only stone, so player 3 is next. On `THREE_PLAYER_MAP` with player 2 disqualified, the turn goes from player 1 to player 3, and after cell 12 the game is over. I also ask a final position to refuse a move: after the row `0 2 1 0` has ended, `play` at cell 3 must answer false.

Blast areas are so far asked on single rows, where a hole simply stops the blast. In two dimensions the blast can go round it. On a 2 by 3 board with a hole at cell 1 and strength 2, a bomb at cell 0 reaches 3 and 4 in one step and then 2 and 5, so everything but the hole is hit. An implementation that only walked straight lines would miss cell 2. A second board with strength 1 pins the plain diagonal step.

Greedy must count stones after an inversion, not before it. On `i 2 2 2 1 2 0 0` the inversion square captures three stones but leaves player 1 with only one, whereas (6,0) leaves three, so 6 is right. The opposite case is needed as well, or a strategy that merely avoids inversion squares would pass. On `i 2 1 2 2 2 2 - 0 2 1` the inversion gives player 1 five stones against four at (8,0), so 0 is right.

For the search in the bombing phase I want a position with one winning throw and no ties, because how ties are valued is not something I should pin by accident. Player 1 has a 3 by 3 block and two stray stones, and player 2 has a 3 by 3 block. Only the throw at (5,1) clears player 2 completely. The reply then leaves player 1 two stones against none. After any other throw player 2 keeps at least three stones and can cut player 1 to two or fewer. Two plies reach the end, so depth limits 2, 0 and 255 must all give (5,1).

Position keys are meant to describe cells by owner, and stored search results are only shared correctly if that holds. I play an inversion and a swap, and compare each result with a map written out directly with the owners' numbers and player 2 to move. Cell 0 holds colour 1 after the move but colour 2 or 3 on the written map. I assert that difference too, so that the equality of the keys cannot hold trivially.

Finally, greedy and search each play a whole mixed game with one strategy object per player, as separate clients would. `checkMove` judges every move, and since a passive game is lenient about choices on throws, I check separately that a throw carries `MoveChoice::NONE`. The search gets a depth limit of 2 and fresh limits for each move, so the request time is never stale and the test stays bounded. The random play-out takes the map as a parameter, keeps its minimum of nine moves on the classic board and expects at least four on the mixed one.

@@ -5,9 +5,11 @@
 #include "PositionKey.h"
 #include "RandomStrategy.h"
 #include "SearchStrategy.h"
+#include "Strategy.h"
 #include "TranspositionTable.h"
 
 #include "Game.h"
+#include "GameBoard.h"
 #include "Map.h"
 
 #include "server/TestMaps.h"
@@ -40,6 +42,55 @@
 
 MoveLimits noLimits() {
     return MoveLimits{};
+}
+
+/// Three players with one override stone and one bomb of strength 1 each, all special squares,
+/// a hole and a transition between two corners. Player 1 can place a stone at (5,2), and three
+/// bombs cannot destroy all 35 cells: every game has a stone move and at least three throws.
+const std::string MIXED_MAP = "3 1 1 1 6 6\n"
+                              "0 0 0 0 0 c\n"
+                              "0 i 0 0 0 0\n"
+                              "0 0 1 2 3 0\n"
+                              "0 0 2 3 1 0\n"
+                              "0 0 0 0 b 0\n"
+                              "x 0 0 0 - 0\n"
+                              "0 0 0 <-> 5 5 4\n";
+
+using ChosenCells = std::vector<std::pair<index_t, MoveChoice>>;
+
+/// The legal moves as the position lists them.
+ChosenCells movesOf(const Position& position) {
+    std::vector<Candidate> moves;
+    position.legalMoves(moves);
+    ChosenCells found;
+    for (const Candidate& m : moves) {
+        found.emplace_back(m.index, m.choice);
+    }
+    return found;
+}
+
+/// The current player's legal moves, worked out cell by cell from the rules of the game's board.
+ChosenCells movesByTheRules(const Game& game) {
+    const GameBoard& board = game.getBoard();
+    const Player p = game.getCurrentPlayer();
+    const unsigned lastChoice = static_cast<unsigned>(MoveChoice::OVERRIDE);
+    ChosenCells expected;
+    for (uint32_t i = 0; i < board.getBoardSize(); ++i) {
+        const index_t cell = static_cast<index_t>(i);
+        if (game.is_terminal()) {
+            if (board.canBomb(p, cell)) {
+                expected.emplace_back(cell, MoveChoice::NONE);
+            }
+            continue;
+        }
+        for (unsigned n = 0; board.canPlace(p, cell) && n <= lastChoice; ++n) {
+            const MoveChoice choice = static_cast<MoveChoice>(n);
+            if (board.checkChoice(cell, choice)) {
+                expected.emplace_back(cell, choice);
+            }
+        }
+    }
+    return expected;
 }
 
 std::pair<unsigned, unsigned> at(const Move& move) {
@@ -67,19 +118,24 @@
           {0, static_cast<MoveChoice>(3)}}},
         // A bonus square: a bomb or an override stone.
         {"2 0 0 0 1 3\nb 2 1\n", {{0, MoveChoice::BOMB}, {0, MoveChoice::OVERRIDE}}},
+        // An inversion square takes no choice.
+        {"2 0 0 0 1 3\ni 2 1\n", {{0, MoveChoice::NONE}}},
+        // With an override stone an expansion square needs no capture.
+        {"2 1 0 0 1 4\nx - 1 2\n", {{0, MoveChoice::NONE}}},
+        // With an override stone occupied cells count too, where they capture.
+        {"2 1 0 0 1 6\n0 2 1 2 2 1\n",
+         {{0, MoveChoice::NONE},
+          {2, MoveChoice::NONE},
+          {3, MoveChoice::NONE},
+          {4, MoveChoice::NONE},
+          {5, MoveChoice::NONE}}},
         // Nobody can place a stone, so the game starts with bombs: every cell that is no hole.
         {"2 0 1 0 1 4\n1 - 0 2\n",
          {{0, MoveChoice::NONE}, {2, MoveChoice::NONE}, {3, MoveChoice::NONE}}},
     };
     for (const Case& c : cases) {
         Table table(c.map);
-        std::vector<Candidate> moves;
-        table.position().legalMoves(moves);
-        std::vector<std::pair<index_t, MoveChoice>> found;
-        for (const Candidate& m : moves) {
-            found.emplace_back(m.index, m.choice);
-        }
-        EXPECT_EQ(found, c.expected) << c.map;
+        EXPECT_EQ(movesOf(table.position()), c.expected) << c.map;
     }
 }
 
@@ -100,6 +156,7 @@
     Position position = row.position();
     ASSERT_TRUE(position.play({0, MoveChoice::NONE}));
     EXPECT_TRUE(position.isFinal());
+    EXPECT_FALSE(position.play({3, MoveChoice::NONE}));
 
     // With bombs left the bombing phase follows, and player 2 throws first.
     Table bombs("2 0 1 0 1 4\n0 2 1 0\n");
@@ -107,6 +164,104 @@
     ASSERT_TRUE(withBombs.play({0, MoveChoice::NONE}));
     EXPECT_EQ(withBombs.phase(), GamePhase::TERMINAL);
     EXPECT_EQ(withBombs.toMove(), Player::P2);
+
+    // Player 2 loses its only stone, cannot move and is passed over.
+    Table stuck("3 0 0 0 1 7\n0 2 1 - 0 1 3\n");
+    Position passedOver = stuck.position();
+    ASSERT_TRUE(passedOver.play({0, MoveChoice::NONE}));
+    EXPECT_EQ(passedOver.phase(), GamePhase::BUILD);
+    EXPECT_EQ(passedOver.toMove(), Player::P3);
+
+    // So is a disqualified player, although its lane is still open.
+    Table lanes(THREE_PLAYER_MAP);
+    lanes.game().disqualify(Player::P2);
+    Position withoutSecond = lanes.position();
+    ASSERT_TRUE(withoutSecond.play({0, MoveChoice::NONE}));
+    EXPECT_EQ(withoutSecond.toMove(), Player::P3);
+    ASSERT_TRUE(withoutSecond.play({12, MoveChoice::NONE}));
+    EXPECT_TRUE(withoutSecond.isFinal());
+}
+
+TEST(Position, AppliesSpecialSquaresAndSpendsOverrideStones) {
+    // Expected values by player, from player 1 on.
+    struct Case {
+        const char* map;
+        Candidate move;
+        std::vector<unsigned> stones;
+        std::vector<unsigned> bombs;
+        std::vector<unsigned> overrides;
+    };
+    const Case cases[] = {
+        // Inversion: every colour passes to the next player.
+        {"2 0 0 0 1 5\ni 2 1 0 2\n", {0, MoveChoice::NONE}, {1, 3}, {0, 0}, {0, 0}},
+        {"3 0 0 0 1 7\ni 2 1 - 3 3 2\n", {0, MoveChoice::NONE}, {2, 3, 1}, {0, 0, 0}, {0, 0, 0}},
+        // Choice: a swap with player 3, or with nobody.
+        {"3 0 0 0 1 7\nc 2 1 3 3 3 3\n",
+         {0, static_cast<MoveChoice>(3)},
+         {4, 0, 3},
+         {0, 0, 0},
+         {0, 0, 0}},
+        {"3 0 0 0 1 7\nc 2 1 3 3 3 3\n", {0, MoveChoice::PLAYER1}, {3, 0, 4}, {0, 0, 0}, {0, 0, 0}},
+        // Bonus: one more of the chosen stock.
+        {"2 0 1 1 1 3\nb 2 1\n", {0, MoveChoice::BOMB}, {3, 0}, {2, 1}, {0, 0}},
+        {"2 0 1 1 1 3\nb 2 1\n", {0, MoveChoice::OVERRIDE}, {3, 0}, {1, 1}, {1, 0}},
+        // Expansion and occupied cells cost an override stone, an empty cell does not.
+        {"2 1 0 0 1 4\nx - 1 2\n", {0, MoveChoice::NONE}, {2, 1}, {0, 0}, {0, 1}},
+        {"2 1 0 0 1 6\n0 2 1 2 2 1\n", {3, MoveChoice::NONE}, {4, 1}, {0, 0}, {0, 1}},
+        {"2 1 0 0 1 6\n0 2 1 2 2 1\n", {0, MoveChoice::NONE}, {4, 2}, {0, 0}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        Table table(c.map);
+        Position position = table.position();
+        ASSERT_TRUE(position.play(c.move)) << c.map;
+        std::vector<unsigned> stones;
+        std::vector<unsigned> bombs;
+        std::vector<unsigned> overrides;
+        for (Player p : table.game().getPlayers()) {
+            stones.push_back(position.board().getStoneCount(p));
+            bombs.push_back(position.board().getBombs(p));
+            overrides.push_back(position.board().getOverrides(p));
+        }
+        EXPECT_EQ(stones, c.stones) << c.map;
+        EXPECT_EQ(bombs, c.bombs) << c.map;
+        EXPECT_EQ(overrides, c.overrides) << c.map;
+    }
+}
+
+TEST(Position, KeepsInStepWithTheGameToItsEnd) {
+    for (const std::string& map : {CLASSIC_MAP, THREE_PLAYER_BOMB_MAP, MIXED_MAP}) {
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(map + "seed " + std::to_string(seed));
+            Table table(map);
+            Game& game = table.game();
+            Position position = table.position();
+            const GameBoard& board = position.board();
+            RandomStrategy random(seed);
+            while (!game.is_final()) {
+                const Player p = game.getCurrentPlayer();
+                ASSERT_EQ(position.toMove(), p);
+                EXPECT_EQ(movesOf(position), movesByTheRules(game));
+                Move move;
+                ASSERT_TRUE(random.chooseMove(game, p, noLimits(), move));
+                const index_t cell = board.coords2index(move.x, move.y);
+                const std::vector<index_t> area = position.blastArea(cell);
+                const uint32_t cellsBefore = board.getReducedBoardSize();
+                ASSERT_TRUE(position.play({cell, move.choice})) << move;
+                ASSERT_TRUE(game.makeMove(move)) << move;
+                if (move.terminal) {
+                    // The throw destroys what was announced and nothing else.
+                    for (index_t hit : area) {
+                        EXPECT_EQ(board.get_square(hit), Square::NONE) << hit;
+                    }
+                    EXPECT_EQ(board.getReducedBoardSize(), cellsBefore - area.size());
+                }
+                EXPECT_EQ(position.phase() == GamePhase::TERMINAL, game.is_terminal());
+                EXPECT_EQ(board.asSimpleString(), game.getBoard().asSimpleString());
+                EXPECT_EQ(board.playerStatus(), game.getBoard().playerStatus());
+            }
+            EXPECT_TRUE(position.isFinal());
+        }
+    }
 }
 
 TEST(Position, BlastAreaFollowsStrengthTransitionsAndHoles) {
@@ -124,6 +279,9 @@
         // A transition joining the two ends carries it round.
         {"2 0 1 1 1 5\n1 0 0 0 2\n0 0 6 <-> 4 0 2\n", 0, {0, 1, 4}},
         {"2 0 1 1 1 5\n1 0 - 0 2\n", 2, {}},
+        // On more than one row it also spreads diagonally, and round a hole.
+        {"2 0 1 1 3 4\n1 0 0 0\n0 0 - 0\n0 0 0 2\n", 0, {0, 1, 4, 5}},
+        {"2 0 1 2 2 3\n1 - 2\n0 0 0\n", 0, {0, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         Table table(c.map);
@@ -144,6 +302,10 @@
         {"2 0 0 0 1 8\n0 2 2 2 1 2 0 0\n", 0, MoveChoice::NONE},
         // The choice square: swapping with player 3 gives four stones.
         {"3 0 0 0 1 7\nc 2 1 3 3 3 3\n", 0, static_cast<MoveChoice>(3)},
+        // The inversion square captures most but hands it all over: one stone against three.
+        {"2 0 0 0 1 8\ni 2 2 2 1 2 0 0\n", 6, MoveChoice::NONE},
+        // Here the inversion brings five stones, the capture at (8,0) four.
+        {"2 0 0 0 1 11\ni 2 1 2 2 2 2 - 0 2 1\n", 0, MoveChoice::NONE},
         // With bombs of strength 1 a bonus square gives a bomb.
         {"2 0 0 1 1 3\nb 2 1\n", 0, MoveChoice::BOMB},
         // Bombing: (1,0) destroys three opponent stones and none of its own.
@@ -188,6 +350,26 @@
         limits.depth = depth;
         ASSERT_TRUE(search.chooseMove(table.game(), Player::P1, limits, move));
         EXPECT_EQ(at(move), std::make_pair(6u, 0u)) << "depth limit " << depth;
+    }
+}
+
+TEST(SearchStrategy, FindsTheOnlyWinningThrow) {
+    // One bomb each. Only the throw at (5,1) destroys all of player 2's stones; the answer then
+    // leaves player 1 two. After any other throw player 2 keeps three or more and wins.
+    Table table("2 0 1 1 3 9\n"
+                "1 1 1 - 2 2 2 - 1\n"
+                "1 1 1 - 2 2 2 - 1\n"
+                "1 1 1 - 2 2 2 - -\n");
+    ASSERT_TRUE(table.game().is_terminal());
+    for (unsigned depth : {2u, 0u, 255u}) {
+        SearchStrategy search(5000);
+        MoveLimits limits;
+        limits.depth = depth;
+        Move move;
+        ASSERT_TRUE(search.chooseMove(table.game(), Player::P1, limits, move));
+        EXPECT_EQ(at(move), std::make_pair(5u, 1u)) << "depth limit " << depth;
+        EXPECT_EQ(move.choice, MoveChoice::NONE);
+        EXPECT_TRUE(move.terminal);
     }
 }
 
@@ -258,6 +440,33 @@
     EXPECT_NE(keys.of(disqualified.position()), start);
     table.game().force_terminal();
     EXPECT_NE(keys.of(table.position()), start);
+}
+
+TEST(PositionKey, CountsTheOwnerOfAStoneAndNotItsColour) {
+    // Player 1 plays the special square at (0,0); `owners` is the board that results, written
+    // with the numbers of the players who own the stones then.
+    struct Case {
+        const char* map;
+        MoveChoice choice;
+        const char* owners;
+    };
+    const Case cases[] = {
+        {"2 0 0 0 1 11\ni 2 1 - 0 1 2 - 0 2 1\n", MoveChoice::NONE,
+         "2 0 0 0 1 11\n2 2 2 - 0 2 1 - 0 1 2\n"},
+        {"3 0 0 0 1 11\nc 2 1 - 0 3 1 - 0 3 2\n", static_cast<MoveChoice>(3),
+         "3 0 0 0 1 11\n3 3 3 - 0 1 3 - 0 1 2\n"},
+    };
+    const PositionKey keys(11);
+    for (const Case& c : cases) {
+        Table table(c.map);
+        Position played = table.position();
+        ASSERT_TRUE(played.play({0, c.choice})) << c.map;
+        ASSERT_EQ(played.toMove(), Player::P2) << c.map;
+        Table other(c.owners);
+        const Position written(other.game(), Player::P2);
+        EXPECT_NE(played.board().get_square(0), written.board().get_square(0)) << c.map;
+        EXPECT_EQ(keys.of(played), keys.of(written)) << c.map;
+    }
 }
 
 TEST(TranspositionTable, FindsOnlyItsOwnKeyAndKeepsTheDeeperEntryOfASearch) {
@@ -352,9 +561,42 @@
     }
 }
 
+TEST(Strategy, PlaysLegalMovesThroughBothPhasesOfAMixedGame) {
+    for (const char* name : {"greedy", "search"}) {
+        Table table(MIXED_MAP);
+        Game& game = table.game();
+        std::vector<std::unique_ptr<Strategy>> strategies;
+        for (unsigned n = 0; n < game.getNrPlayers(); ++n) {
+            strategies.push_back(Strategy::create(name, 5, 60000));
+            ASSERT_NE(strategies.back().get(), nullptr) << name;
+        }
+        unsigned stones = 0;
+        unsigned throws = 0;
+        while (!game.is_final()) {
+            const Player p = game.getCurrentPlayer();
+            Strategy& strategy = *strategies[static_cast<unsigned>(p) - 1];
+            MoveLimits limits;
+            limits.depth = 2;
+            Move move;
+            ASSERT_TRUE(strategy.chooseMove(game, p, limits, move)) << name;
+            ASSERT_TRUE(game.checkMove(move, true)) << name << ": " << move;
+            if (game.is_terminal()) {
+                // A passive game would let a choice pass here.
+                EXPECT_EQ(move.choice, MoveChoice::NONE) << name << ": " << move;
+                ++throws;
+            } else {
+                ++stones;
+            }
+            ASSERT_TRUE(game.makeMove(move)) << name << ": " << move;
+        }
+        EXPECT_GE(stones, 1u) << name;
+        EXPECT_GE(throws, 3u) << name;
+    }
+}
+
 TEST(RandomStrategy, PlaysLegalMovesReproduciblyForASeed) {
-    auto playOut = [](uint32_t seed) {
-        Table table(CLASSIC_MAP);
+    auto playOut = [](const std::string& map, uint32_t seed) {
+        Table table(map);
         RandomStrategy first(seed);
         RandomStrategy second(seed);
         std::vector<std::pair<unsigned, unsigned>> moves;
@@ -369,7 +611,11 @@
         }
         return moves;
     };
-    const auto once = playOut(11);
+    const auto once = playOut(CLASSIC_MAP, 11);
     EXPECT_GE(once.size(), 9u);
-    EXPECT_EQ(playOut(11), once);
-}
+    EXPECT_EQ(playOut(CLASSIC_MAP, 11), once);
+    // With choices to make and bombs to throw: at least one stone and three bombs.
+    const auto mixed = playOut(MIXED_MAP, 11);
+    EXPECT_GE(mixed.size(), 4u);
+    EXPECT_EQ(playOut(MIXED_MAP, 11), mixed);
+}
